In the new-project wizard, page 1 gives no sign of what the keyboard entry or a schematic import collected. After the entry dialog is accepted, its sequence is stored without being shown. If the user then picks another number of inputs or outputs, the page does not say that the sequence no longer fits, so the trouble only comes up on page 2.

While the entry source is chosen, page 1 should show the collected sequence, shortened when it is long, and say why it does not fit the chosen counts. It should follow changes of source, counts and sequence.

In OnKeyboard an accepted entry dialog ends in a single assignment: m_lp takes dialog.Sequence(), and the function returns. No widget is touched, so the page looks the same whether the user has just typed sixteen words or cancelled. ImportSchematic at least moves the two count combos after an accepted dialog, but it does not show the sequence either.

The silence matters most when the counts change afterwards. The combos stay open to a new choice, and the class declares no slot that reacts to one. m_lp then holds a sequence entered for other counts. Page 2 builds its summary by calling BuildWizardPage2 with the name, the counts and the sequence of page 1, so the mismatch only comes up there, one step away from the controls that caused it.

I want page 1 to show two things inside the sequence group: the collected words, and the reason they do not fit the current counts, if there is one. Both depend on the source, the two counts and m_lp. I therefore compute them in one function, ShowCollected, which reads the page through its public accessors and can be called from wherever one of these values changes.

For the check I use BuildWizardPage2 itself. I could combine SequenceLengthMatches and WordRangePhrase, which are declared beside it, but then page 1 would have its own version of the rule and would have to build the length phrase with its facts. With the shared function, the two pages cannot disagree about the same values. It also returns the sequence laid out in groups of four words and sixteen words a line, so I do not need a second formatter.

This choice also settles the wording. The problem comes back as a Phrase, and WordPhrases words it in the interface's language. Any sentence written here with tr would need an English translation, and the translations are kept elsewhere. I therefore add no new text for the user, apart from an ellipsis character.

Take 4 inputs and 4 outputs with the sequence 0123456789abcdef. Today, accepting the dialog stores these sixteen characters and the page does not change. With the new code the group shows one line with the sixteen words, and the problem label stays hidden, because sixteen words of one digit are exactly what these counts need.

Now the user changes the outputs to 3. The length still matches, since three outputs also need one digit per word, but the word 8 at combination 8 does not fit in three bits. Today page 1 says nothing about it. With the new code the combo's signal refreshes the labels, and the word-too-large phrase appears below the sequence. If the user picks 5 outputs instead, each word needs two digits, so sixteen characters are too few for the thirty-two required, and the length phrase appears. Going back to 4 outputs clears the problem.

The layout needs a limit. With 16 inputs there are 65536 words, which makes 4096 lines of sixteen, and a label that high would make the page unusable. I show at most five lines. A longer sequence keeps its first three lines and its last one, with an ellipsis line between them. Six inputs give four lines and are shown whole, while seven inputs give eight lines and are shortened. The end of the table is worth keeping, because that is where a user can recognise the last words they typed. A read-only text field with a scroll bar could hold everything, but it would add a focus stop to the page, and page 2 already has the summary.

The source decides whether anything is shown. With the file source, Next takes the sequence from the file, so a preview of m_lp would describe something that is about to be replaced. Reading the file early for a preview is possible through NextFromPage1, but it would touch the disk on every change of a count. I therefore show the labels only when Source() is 1 and the sequence is not empty. If a user passes Next with a file, comes back and switches to the entry source, the labels show what the file gave, because that is what the page then holds.

Several events have to trigger the refresh. The button group and both combos are connected to it in the constructor, right after the labels are created. Both labels start hidden, so a fresh page keeps its present look. currentIndexChanged has an overload for a text in Qt 5, so I select the int form with qOverload, which also compiles with Qt 6.

Signals do not cover m_lp itself, so each place that assigns it calls ShowCollected. In the schematic import the combos may already hold the imported counts, in which case setCurrentIndex emits nothing. For that reason the call stands after both combos are set and does not rely on their signals. When the counts do change, the labels pass through an intermediate state with the new sequence and one old count. That is harmless, because the final call follows in the same function before control returns to the event loop. The error path clears m_lp, so it refreshes before the message box opens, and the old words are gone from the page behind it. In validatePage the refresh follows the last count, because next.lp is taken over even when the page stays.

The labels cannot become members, because the class declaration has no place for them and should not change for this. They get object names and are looked up with findChild, in keeping with the names the other controls already carry. Both names are constants shared by the creation and the lookup, so they cannot drift apart. The labels are created with the group box as parent, and findChild searches recursively, so the lookup from the page reaches them.

Nothing changes in what the page hands on. m_lp, the counts and the result of validatePage are the same as before, and the problem text does not block Next. I considered refusing Next on a mismatch, but page 2 already judges the values, and a second gate would change how the wizard moves.

A test should choose the entry source by a click, accept an entry dialog for 4 inputs and 4 outputs, and find the sequence label shown and the problem label hidden. Choosing 3 outputs should then show the problem, and choosing 4 again should hide it. Switching to the file source should hide both labels, and switching back should show the sequence again. A failed import should leave both hidden. A sequence for 7 inputs should give exactly five lines with the ellipsis in the fourth. What I still have to check is how the wizard window takes the extra height when the labels first appear; the layouts will probably absorb it.

@@ -5,11 +5,15 @@
  * a schematic import also sets both count combos. On Next, validatePage hands the source, the file
  * text and m_lp to NextFromPage1, which either refuses with a message or returns the sequence and
  * counts to keep; page 2 then reads them through Name, Inputs, Outputs and Sequence.
+ * While the entry source is chosen, two labels below the sources show the collected sequence and
+ * why it does not fit the chosen counts, judged and worded as on page 2; ShowCollected brings them
+ * up to date after every change of the source, the counts or m_lp.
  */
 #include "ui/dialogs/WizPage1.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,61 @@
   for (int i = 1; i <= items; ++i) combo->addItem(QString::number(i));
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// The object names of the two labels that show the collected sequence and its problem;
+// ShowCollected finds the labels by them.
+constexpr const char* kCollectedName = "Collected";
+constexpr const char* kCollectedProblemName = "CollectedProblem";
+
+// The most lines of a sequence that the page shows.
+constexpr int kCollectedLines = 5;
+
+// Starts hidden: a new page has collected nothing yet.
+QLabel* CollectedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// `sequence` is laid out as on page 2, sixteen words a line, so 16 inputs give 4096 lines. One of
+// more than kCollectedLines lines keeps its first lines and its last, with an ellipsis line between
+// them.
+QString CollectedExcerpt(const std::string& sequence) {
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(sequence).split('\n')) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) lines << words;
+  }
+  if (lines.size() > kCollectedLines) {
+    const QString last = lines.last();
+    lines = lines.mid(0, kCollectedLines - 2);
+    lines << QStringLiteral("\u2026") << last;
+  }
+  return lines.join('\n');
+}
+
+// A label without a text is hidden, so that it takes no room in the group.
+void SetCollectedText(const CWizPage1& page, const char* name, const QString& text) {
+  auto* label = page.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Shows the sequence that Next would take from the entry source, and the problem page 2 would have
+// with it. Nothing is shown for the file source, since Next reads the sequence from the file.
+void ShowCollected(const CWizPage1& page) {
+  QString excerpt;
+  QString problem;
+  if (page.Source() == 1 && !page.Sequence().empty()) {
+    const WizardPage2 check = BuildWizardPage2(page.Name(), page.Inputs(), page.Outputs(), page.Sequence());
+    excerpt = CollectedExcerpt(check.sequence);
+    if (check.problem) problem = WordPhrases({*check.problem});
+  }
+  SetCollectedText(page, kCollectedName, excerpt);
+  SetCollectedText(page, kCollectedProblemName, problem);
 }
 
 }  // namespace
@@ -116,6 +175,20 @@
   grid->addWidget(m_schematic, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  // The words stand in columns, so they need a fixed-width font; the problem is a sentence and
+  // wraps.
+  auto* collected = CollectedLabel(kCollectedName, group);
+  collected->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* problem = CollectedLabel(kCollectedProblemName, group);
+  problem->setWordWrap(true);
+  grid->addWidget(collected, 2, 0, 1, 3);
+  grid->addWidget(problem, 3, 0, 1, 3);
+  // Another source or another count changes what is shown without a change of m_lp; the functions
+  // that set m_lp call ShowCollected themselves.
+  const auto refresh = [this] { ShowCollected(*this); };
+  connect(sources, &QButtonGroup::idClicked, this, refresh);
+  connect(m_inputs, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_outputs, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
   auto* counts = new QGridLayout;
   counts->addWidget(label(tr("Количество &входов схемы"), m_inputs), 0, 0);
@@ -177,7 +250,9 @@
   }
   // m_lp is handed to the dialog and is replaced only when the dialog is accepted.
   CEditLPDlg dialog(Inputs(), Outputs(), m_lp, m_host, this);
-  if (dialog.exec() == QDialog::Accepted) m_lp = dialog.Sequence();
+  if (dialog.exec() != QDialog::Accepted) return;
+  m_lp = dialog.Sequence();
+  ShowCollected(*this);
 }
 
 void CWizPage1::OnSchematic() {
@@ -205,6 +280,7 @@
     // Clears m_lp so that the sequence from an earlier entry does not remain after a failed
     // import.
     m_lp.clear();
+    ShowCollected(*this);
     m_host.Show(Message{{}, kAppTitle, MessageButtons::Ok, MessageIcon::Warning, *imported.error});
     return;
   }
@@ -214,6 +290,8 @@
   // The combos follow the counts the entry dialog ends with, not those chosen before the import.
   m_inputs->setCurrentIndex(CountSelection(dialog.Inputs(), kInputItems));
   m_outputs->setCurrentIndex(CountSelection(dialog.Outputs(), kOutputItems));
+  // Combos that already had these counts send no signal, so the new sequence is shown from here.
+  ShowCollected(*this);
 }
 
 bool CWizPage1::validatePage() {
@@ -234,6 +312,7 @@
   m_lp = next.lp;
   if (next.inputs) m_inputs->setCurrentIndex(CountSelection(*next.inputs, kInputItems));
   if (next.outputs) m_outputs->setCurrentIndex(CountSelection(*next.outputs, kOutputItems));
+  ShowCollected(*this);
   return next.advance;
 }
 
